The hostile-file test copies whole fonts to build its table. Each damaged case starts from a full copy, even when only five bytes survive, the finished table is then copied again into its vector, and the same font is compressed twice. The lists of variant cases and refused keys are copied in the same needless way. Make preparing these inputs cheap, so that adding another hostile case costs little. Every case must hand the loader the same bytes and expect the same report as now. A hostile case that reaches outside its base file should fail the test.

The expensive input preparation here sits in HostileFilesAreRefusedWithoutLeavingAFont. Its cases are built by two lambdas, cut and entry, which take the font vector by value. Each call with good or classic therefore begins with a copy of the complete file, and only then does it shorten the vector or overwrite four bytes in it. The copy is made whatever the case needs.

A second copy follows, and it is easier to miss. The cases are written as a braced list that initialises a std::vector<Case>. The elements of a std::initializer_list are const, so the vector has to copy each Case out of the list, including its bytes. While that happens, both sets of buffers exist, and afterwards the vector keeps one buffer per non-empty case until the test ends. The last two rows also each call krv::make_compressed_container(good), so the same font is compressed twice only to be cut at 16 and at 24 bytes.

What differs between the cases is very small: which file they start from, how many bytes of it are kept, and at most two 32-bit words that are overwritten. I want the table to hold exactly that. A Case then refers to its base vector, names the kept size and lists its patches, and the loop builds the actual file in one bytes vector just before write_file. That vector keeps its capacity between cases, so it stops allocating once it has reached the largest file. The compressed font becomes a single packed vector that both container rows refer to.

I considered keeping the lambdas and only passing the font by const reference. That does not help, because cut and entry must return a vector of their own, so the copy merely moves inside the lambda. Moving the cases into the vector one at a time with push_back would avoid the second copy, but it would still keep all the damaged files in memory, and the table would be harder to read. Describing the damage as data removes both copies and leaves one row per case.

Two rows show the difference. The font from make_fnt and small_glyphs at 32 bits is 4316 bytes: 12 bytes of header and flags, 4096 bytes of table and 52 pixels of four bytes. For "header cut", the present code copies 4316 bytes, resizes the result to 5 and copies those 5 into the vector. The new loop assigns 5 bytes to bytes and does nothing more. For "huge width", the present code copies 4316 bytes twice. The new code copies them once and writes 0x40000000 at offset 12 + 97 * 16 = 1564, which is the same word in the same place.

The offset arithmetic stays as it is. The field lambda computes table + code * 16 + index * 4 with the same default table of 12, and the classic row still passes table8. The "unknown magic" row used entry with code, field and table all 0, which is simply offset 0, so its patch says that directly. The row whose width and height are both 65536 has two patches, and they are applied in the order in which they are listed.

The present helpers also hide mistakes in the table. In cut, resize with a length beyond the font would quietly append zeros, and entry passes its offset to memcpy without any check. Since the loop now does this work in one place, it can assert that the kept size does not exceed the base and that each patched word lies inside the bytes that were kept. All the present rows satisfy both conditions, so these assertions only catch a wrong row written later.

The references in Case are safe because good, classic and packed are locals declared before the table, so they outlive it. Nothing writes through them: base is a reference to const, and the patches go into bytes. I make cases a plain array, so that its elements are initialised in place and the small patch vectors are not copied either. The range-based for loop works on an array without any change.

The same habit appears in two smaller places. check_variants takes its cases and refused variants as vectors, although its callers write them as braced lists and it only iterates over them. A std::initializer_list parameter accepts the same calls without a heap allocation, and the list lives until the call returns. The Refusal loop copies path strings into a list and then again into a vector, so an array whose path member is a reference to the existing string is enough there.

I do not expect a dramatic change in the running time, because each case still writes a file and calls load_fnt, and that probably costs more than the copies. What improves is the cost of a row, which becomes the bytes it really writes. The tests themselves pin the behaviour: the case names, the expected codes and the checks after write_file stay the same, so each row still has to return kMinInt with exactly one report. No new test is needed beyond the two bounds assertions.

@@ -16,8 +16,8 @@
 struct VariantCase { Fnt variant; uint32_t file_pixel; uint32_t screen_pixel; };
 
 // Loads each variant and checks the converted pixel, or the 115 refusal.
-void check_variants(TextTest& t, int32_t depth, const std::vector<VariantCase>& cases,
-                    const std::vector<Fnt>& refused) {
+void check_variants(TextTest& t, int32_t depth, std::initializer_list<VariantCase> cases,
+                    std::initializer_list<Fnt> refused) {
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(int(c.variant));
         // append, not "v" + string: gcc 12 at -O3 warns falsely (-Wrestrict) on the latter
@@ -129,35 +129,45 @@
 TEST_F(TextTest, HostileFilesAreRefusedWithoutLeavingAFont) {
     auto good = make_fnt(Fnt::Bits32, small_glyphs());
     auto classic = make_fnt(Fnt::Classic, small_glyphs());
-    auto cut = [](std::vector<uint8_t> b, size_t n) { b.resize(n); return b; };
-    auto entry = [](std::vector<uint8_t> b, int code, int field, uint32_t value, size_t table = 12) {
-        std::memcpy(b.data() + table + size_t(code) * 16 + size_t(field) * 4, &value, 4);
-        return b;
+    auto packed = krv::make_compressed_container(good);
+    // Where a field of a glyph's table entry lies in the file.
+    auto field = [](int code, int index, size_t table = 12) {
+        return table + size_t(code) * 16 + size_t(index) * 4;
     };
     size_t table8 = 8 + 768 + 576 + 4;
-    struct Case { const char* what; std::vector<uint8_t> bytes; int code; };
-    const std::vector<Case> cases = {
-        {"empty", {}, 115},
-        {"header cut", cut(good, 5), 115},
-        {"unknown magic", entry(good, 0, 0, 0, 0), 115},
-        {"flags cut", cut(good, 10), 115},
-        {"table cut", cut(good, 12 + 4000), 115},
-        {"pixels cut", cut(good, good.size() - 3), 115},
-        {"classic palette cut", cut(classic, 300), 115},
-        {"classic pixels cut", cut(classic, classic.size() - 1), 115},
-        {"classic offset past the end", entry(classic, 'a', 3, 0x7FFFFFF0, table8), 115},
-        {"huge width", entry(good, 'a', 0, 1u << 30), 115},
-        {"huge height", entry(good, 'a', 1, 0x7FFFFFFF), 115},
-        {"negative height", entry(good, 'a', 1, uint32_t(-6)), 115},
-        {"huge y offset", entry(good, 'b', 2, 0x7FFFFFFF), 115},
-        {"width times height overflows", entry(entry(good, 'a', 0, 65536), 'a', 1, 65536), 115},
+    // A case is the first `size` bytes of a base file with some words overwritten;
+    // the loop builds each file in one buffer, so that a row holds no font of its own.
+    struct Patch { size_t at; uint32_t value; };
+    struct Case { const char* what; const std::vector<uint8_t>& base; size_t size; std::vector<Patch> patches; int code; };
+    const Case cases[] = {
+        {"empty", good, 0, {}, 115},
+        {"header cut", good, 5, {}, 115},
+        {"unknown magic", good, good.size(), {{0, 0}}, 115},
+        {"flags cut", good, 10, {}, 115},
+        {"table cut", good, 12 + 4000, {}, 115},
+        {"pixels cut", good, good.size() - 3, {}, 115},
+        {"classic palette cut", classic, 300, {}, 115},
+        {"classic pixels cut", classic, classic.size() - 1, {}, 115},
+        {"classic offset past the end", classic, classic.size(), {{field('a', 3, table8), 0x7FFFFFF0}}, 115},
+        {"huge width", good, good.size(), {{field('a', 0), 1u << 30}}, 115},
+        {"huge height", good, good.size(), {{field('a', 1), 0x7FFFFFFF}}, 115},
+        {"negative height", good, good.size(), {{field('a', 1), uint32_t(-6)}}, 115},
+        {"huge y offset", good, good.size(), {{field('b', 2), 0x7FFFFFFF}}, 115},
+        {"width times height overflows", good, good.size(), {{field('a', 0), 65536}, {field('a', 1), 65536}}, 115},
         // The file opens in both modes; what it holds is too short to be a font.
-        {"compressed container without content", cut(krv::make_compressed_container(good), 16), 115},
-        {"compressed container cut in its length", cut(krv::make_compressed_container(good), 24), 115},
+        {"compressed container without content", packed, 16, {}, 115},
+        {"compressed container cut in its length", packed, 24, {}, 115},
     };
+    std::vector<uint8_t> bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = write_file("bad.fnt", c.bytes);
+        ASSERT_LE(c.size, c.base.size());
+        bytes.assign(c.base.data(), c.base.data() + c.size);
+        for (const Patch& p : c.patches) {
+            ASSERT_LE(p.at + sizeof p.value, bytes.size());
+            std::memcpy(bytes.data() + p.at, &p.value, sizeof p.value);
+        }
+        std::string path = write_file("bad.fnt", bytes);
         krv::CallResult r = call("load_fnt", {path.c_str()});
         EXPECT_EQ(r.i, kMinInt);
         ASSERT_EQ(r.errors.size(), 1u);
@@ -198,9 +208,10 @@
     int32_t c = i("load_fnt", {empty.c_str(), ""});
     EXPECT_EQ(pixel_of(c), 0x00ABCDEFu);
 
-    struct Refusal { std::string path; const char* key; };
-    for (const Refusal& r : std::vector<Refusal>{{keyed, nullptr}, {keyed, ""}, {keyed, "open"}, {empty, nullptr},
-                                                 {empty, "sesame"}}) {
+    struct Refusal { const std::string& path; const char* key; };
+    const Refusal refusals[] = {{keyed, nullptr}, {keyed, ""}, {keyed, "open"}, {empty, nullptr},
+                                {empty, "sesame"}};
+    for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.path + " / " + (r.key ? r.key : "(none)"));
         krv::CallResult res = r.key ? call("load_fnt", {r.path.c_str(), r.key}) : call("load_fnt", {r.path.c_str()});
         EXPECT_EQ(res.i, kMinInt);
